The tests of the HTTP commands lean heavily on fetch_json. Only fetch_json is shown to use the app's settings, and no test shows that timeoutMs bounds a call, that a zero time-out sends nothing, or which HTTP method each command uses. A successful post_json or fetch_image_data_url through zelto-invoke is not checked either. Hold fetch_json, post_json and fetch_image_data_url to the same checks on all these points, and widen the bad-argument cases for the latter two. A command that loses its settings or its time-out should then fail a test.

Three commands here ask a server for something: fetch_json, post_json and fetch_image_data_url. They need the same things from the program, namely a client built with the app's settings, a time-out taken from timeoutMs, and an answer that is JSON text. The present tests do not treat them alike, and most of the precise checks concern fetch_json.

SettingsReachTheClient shows this most clearly. It starts an HTTPS server, routes "/j" to the reply "[1]", and calls fetch_json twice with the same arguments. The first call uses default settings and must fail; the second uses test::fake_settings(server) and must answer "[1]". If post_json were changed to build its client from default settings, both of those calls would still behave as expected, and this test would pass.

The time-out has a similar gap. The arguments in these tests carry a timeoutMs of 5000 against a server that replies at once, so the value has no influence on the result. A command could decode timeoutMs, discard it and fall back to the client's default, which http.h gives as 30 seconds. The successful calls would look exactly the same.

The obvious remedy is to copy each test for the other two commands. I decide against that, because the copies would differ only in a name, a path, the body that post_json takes and an expected answer, and the next property to check would again need three versions. A small table serves better: an Exchange holds the command, its path, its arguments and the expected answer, and a function named exchanges configures the server and returns the three entries. Each test then loops over the entries and states its property once.

I give each command its own path: "/fetch", "/post" and "/image". FakeServer counts requests per path, so count(e.path) concerns one command alone even though all three share a server. The replies differ as well. fetch_json keeps the top-level array "[1]" that the settings test uses today, post_json gets an object, and the image is the single byte "h" with the type image/png. If two commands were mixed up, the answers would not match.

The image answer can be worked out by hand. The byte "h" is 0x68, which in base64 is "aA==", so the expected text is a JSON string holding data:image/png;base64,aA==. AnswersAsJsonText already covers "hi" as "aGk=", which ends in one padding character. The new image ends in two, so the other padded form is covered at no extra cost.

With the table in place, the settings test makes the same pair of calls for each command. For post_json under default settings, the certificate is not trusted, so the call fails and count("/post") is 0, because the handshake breaks off before any request is sent. Under the fake settings the same arguments answer {"n":2} and the count becomes 1. Today neither of these calls is made, so a post_json that ignored the settings would go unnoticed in this test. The two counts also show that the first failure happens before the server sees a request, and not because of a bad reply.

For the time-out I want replies that would be good if the call waited for them. exchanges therefore takes a stall, which it stores in stall_before_head of each reply. The test uses a timeoutMs of 200 and a stall of 5 seconds. If the value reaches the client, each call fails after about 200 milliseconds. If it is lost and the 30-second default applies, the reply arrives after 5 seconds, the call succeeds, and ASSERT_FALSE reports it. A stall longer than 30 seconds would hide that distinction, so 5 seconds is deliberate.

I check the time-out by looking for "operation timed out" inside the error, not by comparing the whole text. http.h documents that phrase as the detail of every time-out, so it is the stable part. The commands probably pass the client's full text on unchanged, but whether they do is a separate question, and this test should not fail over a prefix. I also leave out a request count here, because on a heavily loaded machine 200 milliseconds might run out before the server has logged the request.

Zero deserves a test of its own. It is a valid unsigned integer, so decoding should accept it, and HttpOptions documents that a zero request time-out fails before anything is sent. The test calls all three commands with a timeoutMs of 0, requires each to fail without "invalid args" in the error, and finally requires server.requests() to be empty. This catches a command that treats zero as "no limit", since the replies are ready and such a call would succeed.

The methods belong in AnswersAsJsonText, next to the answers they go with. FakeServer routes a path for any method, so a post_json that sent another method with the same body would still get its reply, and today's body check on {"k":1} would hold. Checking last("/j")->method straight after each call gives "GET" for the fetch and "POST" for the post, although both use "/j". The image request is checked on "/img" in the same way.

The table of bad arguments has a case where post_json lacks its body and one where its url is 5, while fetch_image_data_url has only a missing timeoutMs. I widen it so that both commands reject 8000.0 as timeoutMs, and both name url when it is absent. Each new entry has exactly one bad argument, so it makes no further claim about decoding order. The entry with two bad arguments, url 5 and timeoutMs 1.5, keeps that role.

Successful calls through zelto-invoke get their own loop. The program wraps an answer as {"ok":...} followed by a line break, so fetch_json must print {"ok":[1]} and the image command must print its data URL as one JSON string. The image is the interesting case, because its answer is itself a quoted string, and quoting it a second time would be an easy mistake. The loop also checks an exit code of 0 and exactly one request per path.

Nothing else needs to change. SCOPED_TRACE names the command when a check inside a loop fails, so a failure is as easy to place as in a separate test. The code now names std::vector, std::uint64_t and std::chrono itself, so I include their headers directly instead of relying on the support headers to bring them in. The only real cost in time is the stalled test, at roughly 200 milliseconds for each of the three commands.

@@ -1,5 +1,10 @@
 // The page's HTTP commands through the dispatcher and through zelto-invoke.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "commands/dispatcher.h"
 #include "core/json/json.h"
@@ -25,6 +30,34 @@
   return answer ? *answer : fail("no answer");
 }
 
+// One call of a command that asks a server, with the answer that the server's reply leads to.
+struct Exchange {
+  std::string command;
+  std::string path;
+  Json args;
+  std::string answer;
+};
+
+// The three commands that ask a server, each on a path of its own so that its requests are counted
+// alone. Sets up their replies on `server`, each held back for `stall`.
+std::vector<Exchange> exchanges(FakeServer& server, std::uint64_t timeout_ms = 5000,
+                                std::chrono::milliseconds stall = std::chrono::milliseconds(0)) {
+  FakeReply fetched = FakeReply::json(200, "[1]");
+  FakeReply posted = FakeReply::json(200, "{\"n\":2}");
+  FakeReply image = FakeReply::text(200, "h", "image/png");
+  for (auto* reply : {&fetched, &posted, &image}) reply->stall_before_head = stall;
+  server.route("/fetch", fetched);
+  server.route("/post", posted);
+  server.route("/image", image);
+
+  const Json fetch_args = {{"url", server.url("/fetch")}, {"timeoutMs", timeout_ms}};
+  const Json post_args = {{"url", server.url("/post")}, {"timeoutMs", timeout_ms}, {"body", {{"k", 1}}}};
+  const Json image_args = {{"url", server.url("/image")}, {"timeoutMs", timeout_ms}};
+  return {Exchange{"fetch_json", "/fetch", fetch_args, "[1]"},
+          Exchange{"post_json", "/post", post_args, "{\"n\":2}"},
+          Exchange{"fetch_image_data_url", "/image", image_args, "\"data:image/png;base64,aA==\""}};
+}
+
 TEST(HttpCommands, AnswersAsJsonText) {
   FakeServer server;
   server.route("/j", FakeReply::json(200, "{\"b\":[1],\"a\":\"x\"}"));
@@ -35,10 +68,12 @@
   // The server sent b before a, yet a comes first here: the reply is parsed and written again with
   // sorted keys, not passed through as text.
   EXPECT_EQ(*fetched, "{\"a\":\"x\",\"b\":[1]}");
+  EXPECT_EQ(server.last("/j")->method, "GET");
 
   const auto posted = call("post_json", {{"url", server.url("/j")}, {"timeoutMs", 5000}, {"body", {{"k", 1}}}});
   ASSERT_TRUE(posted.ok()) << posted.error();
   EXPECT_EQ(*posted, "{\"a\":\"x\",\"b\":[1]}");
+  EXPECT_EQ(server.last("/j")->method, "POST");
   EXPECT_EQ(server.last("/j")->body, "{\"k\":1}");
 
   const auto image = call("fetch_image_data_url", {{"url", server.url("/img")}, {"timeoutMs", 5000}});
@@ -46,6 +81,7 @@
   // The type comes from the reply's content type and "hi" is aGk= in base64. The inner quotes
   // belong to the answer, which is a JSON string.
   EXPECT_EQ(*image, "\"data:image/gif;base64,aGk=\"");
+  EXPECT_EQ(server.last("/img")->method, "GET");
 
   const auto refused = call("open_url", {{"url", "-x"}});
   ASSERT_FALSE(refused.ok());
@@ -70,7 +106,11 @@
       {"fetch_json", {{"timeoutMs", 8000.0}}, "url"},
       {"post_json", {{"url", "http://127.0.0.1:1/"}, {"timeoutMs", 1000}}, "body"},
       {"post_json", {{"url", 5}, {"timeoutMs", 1.5}}, "url"},
+      {"post_json", {{"url", "http://127.0.0.1:1/"}, {"timeoutMs", 8000.0}, {"body", {{"k", 1}}}}, "timeoutMs"},
+      {"post_json", {{"timeoutMs", 1000}, {"body", {{"k", 1}}}}, "url"},
       {"fetch_image_data_url", {{"url", "http://127.0.0.1:1/"}}, "timeoutMs"},
+      {"fetch_image_data_url", {{"url", "http://127.0.0.1:1/"}, {"timeoutMs", 8000.0}}, "timeoutMs"},
+      {"fetch_image_data_url", {{"timeoutMs", 1000}}, "url"},
       {"open_url", Json::object(), "url"},
   };
   for (const auto& c : cases) {
@@ -84,14 +124,42 @@
 
 TEST(HttpCommands, SettingsReachTheClient) {
   FakeServer server(test::FakeServerOptions{true, nullptr});
-  server.route("/j", FakeReply::json(200, "[1]"));
-  const Json args = {{"url", server.url("/j")}, {"timeoutMs", 5000}};
-  // Server and arguments are the same in both calls; only the settings handed to the app turn
-  // failure into success.
-  EXPECT_FALSE(call("fetch_json", args).ok());
-  const auto trusted = call("fetch_json", args, test::fake_settings(server));
-  ASSERT_TRUE(trusted.ok()) << trusted.error();
-  EXPECT_EQ(*trusted, "[1]");
+  // Server and arguments are the same in both calls of a command; only the settings handed to the
+  // app turn failure into success.
+  for (const auto& e : exchanges(server)) {
+    SCOPED_TRACE(e.command);
+    EXPECT_FALSE(call(e.command, e.args).ok());
+    // The handshake broke off, so the request itself was never sent.
+    EXPECT_EQ(server.count(e.path), 0);
+    const auto trusted = call(e.command, e.args, test::fake_settings(server));
+    ASSERT_TRUE(trusted.ok()) << trusted.error();
+    EXPECT_EQ(*trusted, e.answer);
+    EXPECT_EQ(server.count(e.path), 1);
+  }
+}
+
+TEST(HttpCommands, TimeoutReachesTheClient) {
+  FakeServer server;
+  // The replies are good ones that come too late. The stall is shorter than the client's default
+  // time-out of 30 seconds, so a command that lost its timeoutMs would succeed here.
+  for (const auto& e : exchanges(server, 200, std::chrono::seconds(5))) {
+    SCOPED_TRACE(e.command);
+    const auto r = call(e.command, e.args);
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().find("operation timed out"), std::string::npos) << r.error();
+  }
+}
+
+TEST(HttpCommands, ZeroTimeoutSendsNothing) {
+  FakeServer server;
+  for (const auto& e : exchanges(server, 0)) {
+    SCOPED_TRACE(e.command);
+    const auto r = call(e.command, e.args);
+    ASSERT_FALSE(r.ok());
+    // Zero decodes well; it is the client that refuses it.
+    EXPECT_EQ(r.error().find("invalid args"), std::string::npos) << r.error();
+  }
+  EXPECT_TRUE(server.requests().empty());
 }
 
 TEST(HttpCommands, NotFoundThroughZeltoInvoke) {
@@ -112,6 +180,18 @@
   EXPECT_EQ(rejected.exit_code, 0);
   EXPECT_EQ(rejected.out.rfind("{\"err\":\"invalid args `timeoutMs` for command `fetch_json`: ", 0), 0U)
       << rejected.out;
+}
+
+TEST(HttpCommands, SuccessThroughZeltoInvoke) {
+  FakeServer server;
+  for (const auto& e : exchanges(server)) {
+    SCOPED_TRACE(e.command);
+    const auto run = test::run_capture({ZELTO_INVOKE_PATH, e.command, write_json(e.args)});
+    EXPECT_EQ(run.exit_code, 0);
+    // The answer is JSON text already, so it stands in the wrapper as it is, not quoted again.
+    EXPECT_EQ(run.out, "{\"ok\":" + e.answer + "}\n");
+    EXPECT_EQ(server.count(e.path), 1);
+  }
 }
 
 // The machine's own trust folder is swapped for one trusting the test CA: curl's command-line tool
